The server asks a clock what is due and when to ask again, so a wrong wake-up time makes its loop either spin or sleep past a turn. The clock tests check little of this cycle. They do not follow wakeAt() from one tick or time-out to the next, and they do not check it after a lockstep round that closes early. Requests that all players make ahead are not covered either. Please pin down these cases for both clocks, including that a second poll at the same moment finds nothing more once the due work is taken. The clocks themselves must not change.

The hot path of these clocks is a short cycle: the server calls poll(), does what is due, and uses wakeAt() to decide when to poll again. The interface promises that wakeAt() is the next moment at which poll() may have something due. If that moment is too early, the loop burns CPU on empty polls; if it is too late, a tick or a turn time-out is served late. Clocks of this kind contain little to speed up, so the useful work in a test file is to pin down the behaviour that keeps the loop cheap.

The present checks touch this only at single points. The realtime test ends by polling at 250 ms and expecting wakeAt() to be 300 ms, which shows that a late tick does not shift the schedule. It does not walk several ticks in a row the way a sleeping server would. In the lockstep test where every player asks, the first round is served at 20 ms, and the test goes straight on to the next requests without asking the clock when it wants to wake.

That second gap matters most to me. The round closes at 20 ms with a time-out of 1000 ms, so the next turn should run out at 1020 ms. Suppose the clock added the time-out to the old deadline instead: wakeAt() would say 2000 ms, and a silent player would hold up the next turn for almost twice as long as intended. The lines after the first round would still pass, because the next round closes by requests at 30 ms. With the new check, 2000 ms fails against 1020 ms.

I also poll a second time at 20 ms and expect neither a tick nor anybody to serve. A round that closes must be used up by the poll that reports it. If it were not, a loop that polls until nothing is due would send the same states twice or never go to sleep.

For the realtime clock I add a test that moves from one wakeAt() to the next for five ticks at a rate of 10. The expected moments are 100, 200, 300, 400 and 500 ms after kStart. In each step, a poll 1 ms early finds no tick and leaves wakeAt() where it was, the poll at the named moment ticks, and another poll at that moment does not. Each step also makes a request, which the realtime clock answers at once, so the due work must name no player to serve; otherwise a state would go out twice.

The test with requests made ahead needs sharper checks inside its loop. It now checks who is served and that nobody timed out, but not how many of player 0's requests are left after each round. With three early requests, pending(0) should be 2 after the round at 10 ms, 1 after 20 ms and 0 after 30 ms. The wake-up times should be 1010, 1020 and 1030 ms. Player 0's leftover requests cannot close a round while player 1 has not asked, so a further poll at the same moment must serve nobody.

When every player is ahead, the situation is different: several rounds are ready at the same moment. Due holds one tick flag and one list of players to serve, and the interface says that each request is answered by a round of its own, so one poll reports one round. I let both players ask three times and poll three times at 10 ms. Each poll serves players 0 and 1, the first without a tick and the other two with one. A fourth poll serves nobody, and wakeAt() is then 1010 ms.

I deliberately do not check wakeAt() while such a backlog is still waiting. The interface only says that something may be due at that moment, and whether the clock then names the deadline or an earlier time would have to be checked in its implementation. For the same reason I leave out a realtime poll that comes several periods late, because either catching up or skipping ticks could be intended there.

The last case is a player who stays silent for several turns. With a time-out of 200 ms, player 0 asks in each round and player 1 does not, so the rounds close at 200, 400 and 600 ms. Polling 1 ms early serves nobody and leaves the wake-up time alone. At the deadline player 0 is served, player 1 is listed in timed_out, and the world ticks in every round but the first. This shows that time-outs do not drift over consecutive rounds.

I prefer these exact moments to a benchmark or a count of loop iterations. The file drives its clocks with made-up times so that results do not depend on the machine, and a measured duration would give that up. The comment at the top says that the tests check what poll() finds due, so I extend it to mention wakeAt(). The clocks and their interface stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives both clocks with made-up times counted from kStart, so nothing sleeps and the results do
  * not depend on the machine's speed. Each test starts a clock, feeds it requests and checks what
- * poll() finds due.
+ * poll() finds due and when wakeAt() asks for the next poll.
  */
 #include "arena/game/game_clock.h"
 
@@ -36,6 +36,23 @@
   EXPECT_EQ(clock.wakeAt(), kStart + milliseconds(300));
 }
 
+TEST(RealtimeClockTest, WakeAtLeadsFromTickToTick) {
+  RealtimeClock clock(10);
+  clock.start(kStart, {0, 1});
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    const Time wake = clock.wakeAt();
+    EXPECT_EQ(wake, kStart + milliseconds(100 * tick));
+    EXPECT_TRUE(clock.request(0));
+    EXPECT_FALSE(clock.poll(wake - milliseconds(1)).tick);
+    EXPECT_EQ(clock.wakeAt(), wake) << "a poll that comes too early moves nothing";
+    const GameClock::Due due = clock.poll(wake);
+    EXPECT_TRUE(due.tick);
+    EXPECT_TRUE(due.serve.empty()) << "the request was answered at once";
+    EXPECT_FALSE(clock.poll(wake).tick) << "a tick is taken only once";
+  }
+}
+
 TEST(LockstepClockTest, ARoundClosesWhenEveryPlayerHasAsked) {
   LockstepClock clock(milliseconds(1000));
   clock.start(kStart, {0, 1});
@@ -47,6 +64,11 @@
   due = clock.poll(kStart + milliseconds(20));
   EXPECT_FALSE(due.tick) << "the first round answers with the world as seeded";
   EXPECT_EQ(due.serve, (std::vector<int>{0, 1}));
+  // The round closed 980 ms before its time-out, and the next time-out runs from the close.
+  EXPECT_EQ(clock.wakeAt(), kStart + milliseconds(1020));
+  due = clock.poll(kStart + milliseconds(20));
+  EXPECT_FALSE(due.tick);
+  EXPECT_TRUE(due.serve.empty()) << "a closed round is reported only once";
   // Asked in the order 1, 0 but served as 0, 1: the clock's map walks the players by number.
   clock.request(1);
   clock.request(0);
@@ -66,13 +88,53 @@
     // Player 1 asks afresh in each round and so closes it, while player 0 lives on its three early
     // requests.
     clock.request(1);
-    const GameClock::Due due = clock.poll(kStart + milliseconds(10 * (round + 1)));
+    const Time now = kStart + milliseconds(10 * (round + 1));
+    const GameClock::Due due = clock.poll(now);
+    EXPECT_EQ(clock.pending(0), 2 - round);
+    // What player 0 has left closes no round while player 1 has not asked.
+    EXPECT_TRUE(clock.poll(now).serve.empty());
+    EXPECT_EQ(clock.wakeAt(), now + milliseconds(1000));
     EXPECT_EQ(due.serve, (std::vector<int>{0, 1}));
     EXPECT_TRUE(due.timed_out.empty());
   }
   EXPECT_EQ(clock.pending(0), 0);
   // With nothing asked, the round waits for the time-out.
   EXPECT_TRUE(clock.poll(kStart + milliseconds(40)).serve.empty());
+}
+
+TEST(LockstepClockTest, EachPollClosesOneOfTheRoundsAllAskedAhead) {
+  LockstepClock clock(milliseconds(1000));
+  clock.start(kStart, {0, 1});
+  for (int i = 0; i < 3; ++i) {
+    clock.request(0);
+    clock.request(1);
+  }
+  const Time now = kStart + milliseconds(10);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const GameClock::Due due = clock.poll(now);
+    EXPECT_EQ(due.tick, round > 0);
+    EXPECT_EQ(due.serve, (std::vector<int>{0, 1}));
+  }
+  EXPECT_TRUE(clock.poll(now).serve.empty());
+  EXPECT_EQ(clock.wakeAt(), now + milliseconds(1000));
+}
+
+TEST(LockstepClockTest, WakeAtLeadsFromTimeOutToTimeOut) {
+  LockstepClock clock(milliseconds(200));
+  clock.start(kStart, {0, 1});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.request(0);  // player 1 stays silent
+    const Time wake = clock.wakeAt();
+    EXPECT_EQ(wake, kStart + milliseconds(200 * round));
+    EXPECT_TRUE(clock.poll(wake - milliseconds(1)).serve.empty());
+    EXPECT_EQ(clock.wakeAt(), wake);
+    const GameClock::Due due = clock.poll(wake);
+    EXPECT_EQ(due.tick, round > 1);
+    EXPECT_EQ(due.serve, (std::vector<int>{0}));
+    EXPECT_EQ(due.timed_out, (std::vector<int>{1}));
+  }
 }
 
 TEST(LockstepClockTest, TheTurnTimeOutClosesTheRoundWithoutTheSilent) {
